A parameter can show registered display texts in place of its numbers, but typing such a text into the host does not reliably select the value it stands for. The text is read as a number, or refused when the parameter names its steps, so "24 dB" shown for step 2 can set the wrong step. A typed display text should set the value it is shown for. Surrounding spaces and the case of ASCII letters should not matter, though an exact match comes first. A display text that looks like a number should count as that text. Other input should read as it does today.

The host turns a typed text into a value through fromString, which knows two sources. If HasStepTexts is true, StepFromText decides and anything it does not recognise is refused. Otherwise strtod reads a leading number, and a text without one counts as 0. Neither path in fromString looks at the display texts registered with SetDisplayText. Yet GetDisplayForHost prefers exactly those texts when it shows a value, ahead of step texts and formatted numbers. What the host displays is therefore not something the user can type back with any confidence.

The failure is worst when a display text starts with a digit, because the result looks deliberate. Take an integer parameter with range 0 to 3, a shape of 1 and the texts "Off", "12 dB", "24 dB" and "48 dB" for the values 0 to 3. Typing "24 dB" makes strtod return 24, the upper bound cuts that to 3, and the normalised result is 1.0, which is the step shown as "48 dB". With the lookup in place, the same text finds value 2 and gives 2/3. A text such as "Saw" registered for value 2 reads as 0 today, and it also becomes 2.

The lookup has to run before the HasStepTexts branch, not only before strtod. The display order is display text first, then step text, so a parameter carrying both shows the display text, and StepFromText probably knows nothing about it. The comment on that branch says the parameter takes exactly the texts that name a step, so it needs to say that this applies once the display texts have been tried. I considered putting the search into IParam beside StepFromText, but NDisplayTexts, GetDisplayTextEntry and GetDisplayText already expose all it needs, and parsing host input is the concern here. File-local helpers keep the interface untouched.

Matching takes two passes. The first uses strcmp, so a text typed exactly as shown always wins, even if two texts differ only in case. The second ignores surrounding spaces and the case of ASCII letters, which lets " off " find "Off". I fold the letters by hand because tolower depends on the locale, and a host can set that to anything. A blank input names nothing, so it skips the lookup and keeps its present reading, even if someone registers an empty display text.

Not every registered entry can be shown. When a value has two entries, GetDisplayText returns the first, so I compare against its result instead of the entry's own text. An entry may also belong to a value outside the range. Here a plain range test would be slightly wrong: with a minimum of 0.5, the text for 0 is shown for 0.5, since the display truncates. So I clamp the entry's value into the range and accept it only if the clamped value still truncates to the entry's value. The number path needs the same clamp, so both can share one helper, with the NaN check staying in front of it for parsed numbers.

One consequence is intended but noticeable. If value 1 is shown as "2", typing "2" now gives 1, where strtod gives 2 today. The text on screen is the only thing the user can go by, so it should win. If the same text is registered for two values, the first registered entry that can be shown is taken. Typing "5" where no display text matches still goes to the step texts or to strtod as before.

A test should pin down the "24 dB" case at 2/3, the loose match for " off ", and the exact match winning over one that differs only in case. It should also cover a display text on a parameter that has step texts, an entry outside the range being ignored, and a blank input still reading as 0 on a parameter without step texts whose range includes 0. Plain numbers beyond either end should still land on that end.

@@ -5,9 +5,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+double ClampToRange(const IParam& param, double plain) {
+  if (plain < param.Min()) plain = param.Min();
+  if (plain > param.Max()) plain = param.Max();
+  return plain;
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for surrounding spaces and the case of ASCII letters.
+bool LooselyEqual(const char* a, const char* b) {
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  return !*a && !*b;
+}
+
+// The plain value a typed display text is shown for; false when it is none of param's display texts.
+bool ValueFromDisplayText(const IParam& param, const char* text, double* plain) {
+  if (LooselyEqual(text, "")) return false;
+  // An exact match anywhere in the list goes before a loose one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+      const int value = param.GetDisplayTextEntry(i)->value;
+      const char* shown = param.GetDisplayText(value);
+      if (pass == 0 ? std::strcmp(text, shown) != 0 : !LooselyEqual(text, shown)) continue;
+      // The display truncates: a text counts if some value within the range truncates to its own.
+      const double nearest = ClampToRange(param, value);
+      if (TruncToInt(nearest) != value) continue;
+      *plain = nearest;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 IPlugParameter::IPlugParameter(IParam* param, ParamID id, UnitID unitID) : mParam(param) {
   info.id = id;
@@ -40,7 +83,13 @@
 bool IPlugParameter::fromString(const TChar* string, ParamValue& normalized) const {
   char text[kMaxHostChars + 1];
   NarrowText(text, string, kMaxHostChars);
-  // A parameter that names its steps takes exactly the texts that name one ("-24 dB", or the bare
+  // Display texts come first, as they do when a value is shown.
+  double shownValue = 0.0;
+  if (ValueFromDisplayText(*mParam, text, &shownValue)) {
+    normalized = mParam->ToNormalized(shownValue);
+    return true;
+  }
+  // Beyond those, a parameter that names its steps takes exactly the texts that name one ("-24 dB", or the bare
   // step number); anything else is refused rather than read as some value.
   if (mParam->HasStepTexts()) {
     double stepValue = 0.0;
@@ -51,9 +100,7 @@
   double plain = std::strtod(text, nullptr);  // no leading number reads as 0
   // "nan" parses as a number, but a text is never meant to set a value outside the range.
   if (std::isnan(plain)) plain = 0.0;
-  if (plain < mParam->Min()) plain = mParam->Min();
-  if (plain > mParam->Max()) plain = mParam->Max();
-  normalized = mParam->ToNormalized(plain);
+  normalized = mParam->ToNormalized(ClampToRange(*mParam, plain));
   return true;
 }
 
